Looking up or adding a behaviour can run its module's Init, and that script may destroy a behaviour component or switch one off. The lookups ignore this: they still return a component that an Init has just marked for destruction, although gathering components leaves such ones out. AddLuaComponent likewise goes on to Enable and Start after the new behaviour was disabled, deactivated with its object or itself destroyed, so scripts get messages in the wrong state. Lookups should leave out components marked for destruction, and adding should stop sending steps once the behaviour is off or marked.

Both matching functions call `CreateSelfTable` on a match whose table is not initialized, and that runs the module's Init. `AddLuaBehaviour` calls `Awake`, which does the same. Init is script code, so it can change the objects that the host is handling at that moment. The present code reads their state before the script runs and does not look at it again afterwards.

In `FindLuaBehaviour` the consequence is a wrong answer. It checks for null and for the module name, creates the table and returns `b`. If the Init of `b` calls Destroy on its own component, the caller still receives `b`. The engine's `GetComponents` and `GetComponentsInChildren` skip a component that is queued for destruction, so the same lookup repeated a moment later would not find it. One lookup therefore gives two answers, depending on whether Init has already run.

`FindAllLuaBehaviour` has the same problem and a second one. The Init of a later match can destroy an earlier match that is already in `out`, and it can also destroy a component that the loop has not reached yet. In the last case the present loop even creates a table for a component that is on its way out, which runs one more Init for no purpose.

The add path fails differently. On an active object it calls `Awake`, `Enable` and `Start` in a row. A module that switches itself off in Init until something needs it is an ordinary pattern, but here it has no lasting effect on the messages. The script still receives its enable and start messages while the component is disabled. When the component is enabled later, the engine calls `OnEnable`, which forwards to `Enable`, so the script sees a second enable message with no disable message between the two.

For the lookups I want one rule, and the engine already has it: a component whose own `IsBeingDestroyed` is true is not found. I put that rule into `PrepareMatch`, which rejects null, marked and non-matching components, creates the table if needed, and then asks `IsBeingDestroyed` once more. Both matching functions use it, so they cannot drift apart. `FindAllLuaBehaviour` additionally needs a final pass with `std::erase_if`, because a check at the time of insertion cannot know what a later Init will do.

Another option is to gather the components again after each Init. That does not fit, because the two matching functions receive a ready list, which a script may have collected itself, and do not know where it came from. A fresh gathering could also bring in components that were added during the lookup, which the caller did not ask for. Checking the given list keeps its order and its duplicates. The pointers themselves stay usable for this check, since Destroy only marks a component and the teardown comes at the end of the frame.

With names {"Panel"} and components P1 and P2, both of that module and both without a table, suppose the Init of P1 destroys P1. Today `FindLuaBehaviour` returns P1. With the change `PrepareMatch` returns false for P1, the loop moves on, creates the table of P2 and returns P2. Suppose instead that the Init of P2 destroys P1 and the caller uses `FindAllLuaBehaviour`. Today the result is P1, P2. With the change both are first collected, the final pass drops P1, and the result is P2 alone.

For the add path I check before `Enable` and again before `Start`, because the enable callback is script code as well and can switch the behaviour off too. The condition in `CanRunSteps` is that the component is enabled, its object is active in the hierarchy and the component is not marked for destruction. I considered `IsActiveAndEnabled`, but it reports whether the engine has already run its own enable step. The separate conditions state directly what a script can change, and the object's part of them is the test that this branch already starts with.

Take an active object and a module "Popup" whose Init disables its component. Today the calls are `Awake`, `Enable`, `Start`, and `hasStarted` is presumably true afterwards. With the change `Awake` runs, `Enabled()` is then false, and neither of the other two is called. Nothing is lost by that: `OnEnable` forwards to `Enable` when the component is switched on, and `OnStart` calls `Start` as long as `hasStarted` is false. The engine probably holds its start step back while a component is disabled, and this should be confirmed with a test.

What `AddLuaBehaviour` returns stays as it is, even when Init has destroyed the new component. The caller asked for this particular component to be made, and the pointer is valid until the teardown. A null result would look like a missing target. The branch for inactive objects also keeps its behaviour, because it sends no lifecycle steps that would have to be held back.

Some limits are deliberate. The lookups do not drop a match whose object an Init has merely deactivated, since the matching functions are not told whether inactive objects were wanted. A behaviour without a table that is not marked still counts as a match, so `GetAllLuaComponentInChildren` keeps its empty entry for it. Several comments need to follow the code, in particular the one saying that only the returned behaviour has its table created, because a behaviour that destroys itself in Init now has a table made and is then passed over.

Tests should cover a first match that destroys itself in Init, a later match that destroys an earlier one, and a first match that destroys a later one, whose Init must then not run. For adding, one module should disable itself in Init and another in its enable callback. In both cases the test should assert that no start message arrives before the component is enabled again, and that exactly one arrives afterwards. A module that does none of this should still receive all three steps before `AddLuaComponent` returns.

@@ -3,7 +3,8 @@
  * ones at run time. Each lookup first resolves its target to a scene object, gathers candidates
  * and passes them to one of the two matching functions, which create missing script tables on the
  * way. The script-facing lookups then return tables instead of components. Creating a table runs
- * the module's Init, so even a plain lookup can execute script code.
+ * the module's Init, so even a plain lookup can execute script code. That code can destroy or
+ * switch off the behaviours being handled, so their state is checked again after it has run.
  */
 #include "host/script/lua_extensions.h"
 
@@ -15,6 +16,16 @@
 
 bool Matches(const LuaBehaviour& b, const LuaExtensions::Names& names) {
     return std::find(names.begin(), names.end(), b.moduleName) != names.end();
+}
+
+// Whether `b` is a match that can be handed out, with its table created if it had none. A component
+// marked for destruction is no match, as in the engine's own component lookups. The mark is checked
+// again after the creation, because the module's Init can destroy its own component. The component
+// stays valid for that check: Destroy only marks it, and the teardown comes at the end of the frame.
+bool PrepareMatch(LuaBehaviour* b, const LuaExtensions::Names& names) {
+    if (!b || b->IsBeingDestroyed() || !Matches(*b, names)) return false;
+    if (!b->LuaSelfTableInitialized) b->CreateSelfTable();
+    return !b->IsBeingDestroyed();
 }
 
 // Collects from the object itself upwards, so the nearest match comes first. An inactive object is
@@ -34,6 +45,12 @@
 // could not be created.
 LuaExtensions::Table TableOf(LuaBehaviour* b) {
     return b ? b->LuaSelfTable : LuaExtensions::Table{};
+}
+
+// Whether a behaviour being added may receive its next lifecycle step. The step before it ran script
+// code, which can have disabled the component, deactivated its object or destroyed the component.
+bool CanRunSteps(const LuaBehaviour& b) {
+    return b.Enabled() && b.Owner().ActiveInHierarchy() && !b.IsBeingDestroyed();
 }
 
 }  // namespace
@@ -62,27 +79,24 @@
 }
 
 // The order of the components decides, not that of the names: with names "A" and "B" and
-// components B, A, the result is B. Only the returned behaviour has its table created; later
-// matches are left untouched.
+// components B, A, the result is B. A behaviour that destroys itself while its table is created is
+// passed over for the next match. Matches after the returned one are left untouched.
 LuaBehaviour* LuaExtensions::FindLuaBehaviour(const Names& moduleNames, const std::vector<LuaBehaviour*>& components) {
-    for (LuaBehaviour* b : components) {
-        if (!b || !Matches(*b, moduleNames)) continue;
-        if (!b->LuaSelfTableInitialized) b->CreateSelfTable();
-        return b;
-    }
+    for (LuaBehaviour* b : components)
+        if (PrepareMatch(b, moduleNames)) return b;
     return nullptr;
 }
 
 // Keeps the order of the given components and creates a table for each match. A component listed
-// twice is returned twice.
+// twice is returned twice. A component that is marked for destruction by the end is left out,
+// whichever Init destroyed it.
 std::vector<LuaBehaviour*> LuaExtensions::FindAllLuaBehaviour(const Names& moduleNames,
                                                               const std::vector<LuaBehaviour*>& components) {
     std::vector<LuaBehaviour*> out;
-    for (LuaBehaviour* b : components) {
-        if (!b || !Matches(*b, moduleNames)) continue;
-        if (!b->LuaSelfTableInitialized) b->CreateSelfTable();
-        out.push_back(b);
-    }
+    for (LuaBehaviour* b : components)
+        if (PrepareMatch(b, moduleNames)) out.push_back(b);
+    // The Init of a later match can destroy an earlier one, which is in the list by then.
+    std::erase_if(out, [](const LuaBehaviour* b) { return b->IsBeingDestroyed(); });
     return out;
 }
 
@@ -116,8 +130,9 @@
     engine::SceneObject* o = SceneObjectOf(target);
     if (!o) return out;
     // The matching finishes before the loop starts, so every table creation has been attempted
-    // before the first one is copied. A behaviour without a table still adds an empty entry, which
-    // keeps one result per match.
+    // before the first one is copied, and behaviours destroyed by one of those Inits are already
+    // left out. A behaviour without a table still adds an empty entry, which keeps one result per
+    // match.
     for (LuaBehaviour* b : FindAllLuaBehaviour(moduleNames, o->GetComponentsInChildren<LuaBehaviour>(includeInactive)))
         out.push_back(b->LuaSelfTable);
     return out;
@@ -135,12 +150,15 @@
     // The name has to be set before the steps below, because Awake returns early without one.
     b->moduleName = std::move(moduleName);
     if (o->ActiveInHierarchy()) {
-        // On an active object all three steps run before this function returns, so the caller
-        // receives a table whose script has already started. The order matters: Awake creates the
-        // table and lets Init register the callbacks that Enable and Start then call.
+        // On an active object all three steps normally run before this function returns, so the
+        // caller receives a table whose script has already started. The order matters: Awake creates
+        // the table and lets Init register the callbacks that Enable and Start then call.
+        // Init and the enable callback can also switch the behaviour off or destroy it. The steps
+        // still open are then not sent here: the engine's own enable and start steps send them
+        // once the behaviour is switched on again.
         b->Awake();
-        b->Enable();
-        b->Start();
+        if (CanRunSteps(*b)) b->Enable();
+        if (CanRunSteps(*b)) b->Start();
     } else {
         // The caller still gets a usable table, but no lifecycle message is sent yet. The table
         // stays pending until the component's creation step runs Awake, which takes it over
